The code that makes folders, removes entries and moves them states several of its rules twice: which names can be stored, which entries may never leave their place, and what happens to the current folder. MoveEntry also mixes its checks with its changes. If memory runs out while the moved entry is being renamed, the entry is freed and the rollback cannot put it back.

Please restructure these operations so that each of those rules has one clear form and such a failure leaves the entry in its old folder under its old name. All refusals, their messages and their order must stay as they are.

MakeDir, Remove and MoveEntry all follow the same pattern: find the entries, refuse what is not allowed, then change things inside a TFsTransaction. The pattern is sound, but the rules in it are written out by hand wherever they are needed. MakeDir and MoveEntry both take PathFileName and test it with IsStorableName. RequireRemovable and MoveEntry both test for a root with the same two-part condition. Remove and MoveEntry both reset currentDir_ after the commit by comparing it with a pointer to an entry that has been destroyed.

The duplication alone would justify a tidy-up, but MoveEntry also has a real fault. After RemoveDirEntry, the detached dentry belongs to the transaction, and the present code calls Unpark straight away, so that the local variable moving becomes the owner. Only then does it call SetName with a copy of the new name and register the undo step for the old name. Both of these can allocate memory, so both can throw while moving is the sole owner.

If one of them throws, moving is destroyed before the transaction, because it was declared later. The dentry is freed, and only after that do the rollback's undo steps run. TFsTransaction relies on parked dentries so that its undo steps can put them back, and this one is no longer parked. The container returns to its committed state, but the tree in memory cannot get its entry back.

A concrete case is a move of /a/first-long-name.txt to /b/second-long-name.txt where the allocation behind OnRollback fails. Under the present lines the dentry already carries the name second-long-name.txt, no undo step for the name exists, and unwinding frees the dentry. Under the new lines the same failure happens while the dentry is still parked and still called first-long-name.txt. The rollback therefore finds it where RemoveDirEntry left it and can return it to /a.

The remedy is to change the order: register the undo step, rename, and call Unpark last. SetName is allowed on any dentry that is not attached, and a parked dentry is not attached, so there is no need to own it first. I put these steps into one file-local function, TakeRenamed, which returns the owning pointer directly as the argument of AddDirEntry. Nothing that allocates then stands between Unpark and the hand-over.

I considered keeping the early Unpark and parking the dentry again in a catch block. Park itself probably appends to a vector and so may need memory at exactly the wrong moment, and the extra path would be hard to test. Changing the order needs no handler at all. The undo step also improves: its lambda is mutable and moves the saved name back, whereas the present one copies oldName during the rollback and could need memory there.

The position of the name's undo step among the others must not change. Undo steps run newest first, so the name has to be restored before the step that RemoveDirEntry presumably registers puts the entry back into its folder, whose map is keyed by name. TakeRenamed runs after RemoveDirEntry and before the body of AddDirEntry, so the relative order is the same as today. The test for a null result of Unpark also stays, with the same PathErr.

For the shared rules I use small functions in an unnamed namespace, because new member functions would need a declaration in the class header, and these rules need no private state. NewEntryName combines the last path component with the IsStorableName test. IsFixed takes the entry and the root and holds the two-part condition. RequireDestination separates a missing destination from one that is not a folder. The members that need private access, such as Lookup, IsAncestor and RemoveDirEntry, are still called from the member functions.

The order of refusals in MoveEntry is something a caller can observe, so it constrains how much I can fold together. A move of /a to a 300-unit name below /a reports kMoveIntoItself today, because IsAncestor is asked before the name is tested. For that reason RequireDestination covers only the folder, and the name comes after the ancestor test. An empty last component must still give kDestinationNameInvalid and not the general PathErr, so MoveEntry tests for it before it calls NewEntryName. MakeDir has no such special text and does not gain one.

RequireRemovable has two branches that both end in FileBusyErr, with the kind test nested inside one of them. I flatten it into one sequence: kind, busy, contents, root. IsRegularFile still decides first, so an entry that answers yes to it is never asked about listings or children, just as now. The limit of 2 children becomes kDotEntries. An empty folder with ChildCount 2 passes that test before and after, and a folder with ChildCount 3 raises DirNotEmptyErr before and after.

The root test stays last in RequireRemovable, although it might look more natural at the top. With the present order, a non-empty root is refused as not empty and only an empty, unused one as an invalid path. Moving the test up would change the exception type a caller receives, so I keep the order and say so in a comment.

For the current folder, I record before the transaction whether the departing entry is currentDir_, and I assign root_ only after Commit has returned. A failed removal still leaves the current folder alone, and no pointer to a destroyed entry is looked at any more, not even for a comparison. In MoveEntry the flag also requires that replaced is not null, as the present condition does. The comparison of the old and new folder is likewise settled beforehand, which makes the local copies oldFolder and oldName unnecessary.

Callers should notice nothing in ordinary use. The file manager moves entries through Rename, and the engine tests cover RenameReplacing, and both keep their signatures, results and exceptions. An allocation failure still leaves MoveEntry as the same exception, since nothing here catches it. The difference is the state of the tree in memory afterwards.

Tests should pin the refusals in their present order: a 256-unit name for MakeDir and Rename, a move into itself with an overlong name, a missing destination and one that is a file, and the removal of a folder holding one entry. Removing or replacing the current folder should leave the current folder at the root. For the failure case, a test could make successive allocations fail during a Rename with names too long for the string's internal buffer, then check that the old path exists and the new one does not. That last test depends on whether the undo steps of RemoveDirEntry and AddDirEntry themselves cope with failed allocations, which still has to be checked.

@@ -11,6 +11,48 @@
 
 namespace EFS {
 
+namespace {
+
+// The entries "." and "..", which every folder counts among its children.
+constexpr uint32_t kDotEntries = 2;
+
+// Whether the entry must stay where it is. Two tests are needed: after SetRootDir the visible root
+// can have a parent, while the real root has none.
+bool IsFixed(const TDentry* entry, const TDentry* root) {
+  return entry == root || !entry->Parent();
+}
+
+// The last part of a prepared path, as the name of a new or moved entry. A name that a directory
+// record cannot hold whole is refused.
+WideString NewEntryName(const WideString& prepared) {
+  WideString name = PathFileName(prepared);
+  if (!DirectoryFormat::IsStorableName(name)) throw FilesystemErrors::PathErr();
+  return name;
+}
+
+// Takes what the lookup of a move's target folder gave, null included, and hands it back when
+// entries can go into it.
+TDentry* RequireDestination(TDentry* folder) {
+  if (!folder) throw FilesystemErrors::Err(FilesystemErrors::kDestinationMissing);
+  if (!folder->IsDirectory()) throw FilesystemErrors::InvalidFileErr(FilesystemErrors::kNotADirectory);
+  return folder;
+}
+
+// Renames an entry that RemoveDirEntry has left with the transaction, and takes it from there so
+// that the same object can go into its new folder. Whatever may run out of memory is done while
+// the transaction still owns the entry: a rollback can then always put it back.
+std::unique_ptr<TDentry> TakeRenamed(TFsTransaction& transaction, TDentry* entry, WideString name) {
+  // The name in memory needs its own undo step. It is registered before the name changes, and it
+  // moves the old name back, so that the rollback needs no memory for it.
+  transaction.OnRollback([entry, oldName = entry->Name()]() mutable { entry->SetName(std::move(oldName)); });
+  entry->SetName(std::move(name));
+  std::unique_ptr<TDentry> renamed = transaction.Unpark(entry);
+  if (!renamed) throw FilesystemErrors::PathErr();
+  return renamed;
+}
+
+}  // namespace
+
 // Only the last part of the path is made: its parent must already exist, and a file or folder of
 // the same name is refused.
 void TEFilesystem::MakeDir(const WideString& path) {
@@ -20,8 +62,7 @@
   // in between stay loaded.
   if (Exists(prepared)) throw Err(FilesystemErrors::kFolderOrFileExists);
   TDentry* folder = RequireFolder(PathDirName(prepared));
-  const WideString name = PathFileName(prepared);
-  if (!DirectoryFormat::IsStorableName(name)) throw PathErr();
+  const WideString name = NewEntryName(prepared);
   TFsTransaction transaction(*blockManager_);
   NewDirectory(transaction, name, folder);
   transaction.Commit();
@@ -38,19 +79,15 @@
 // Shared by Remove and by a replacing move, which both call it before their transaction starts, so
 // a refusal changes nothing.
 void TEFilesystem::RequireRemovable(TDentry* entry) {
-  if (entry->IsRegularFile()) {
-    if (entry->OpenCount() > 0) throw FileBusyErr();
-  } else {
-    if (!entry->IsDirectory()) throw InvalidFileErr(FilesystemErrors::kNotARegularFile);
-    // An open listing would be left pointing at a folder that no longer exists.
-    if (entry->OpenCount() > 0 || HasListing(entry)) throw FileBusyErr();
-    // The entries "." and ".." count as children: 2 means an empty folder, 3 means that one real
-    // entry is left.
-    if (entry->ChildCount() > 2) throw DirNotEmptyErr();
-  }
-  // Two tests are needed: after SetRootDir the visible root can have a parent, while the real root
-  // has none.
-  if (entry == root_ || !entry->Parent()) throw PathErr();
+  const bool file = entry->IsRegularFile();
+  if (!file && !entry->IsDirectory()) throw InvalidFileErr(FilesystemErrors::kNotARegularFile);
+  // An open listing would be left pointing at a folder that no longer exists. Only folders have
+  // listings.
+  if (entry->OpenCount() > 0 || (!file && HasListing(entry))) throw FileBusyErr();
+  // Any child beyond "." and ".." is a real entry.
+  if (!file && entry->ChildCount() > kDotEntries) throw DirNotEmptyErr();
+  // Asked last: a root that is in use or holds entries is refused for that reason first.
+  if (IsFixed(entry, root_)) throw PathErr();
 }
 
 // The entry is first taken out of its folder and then destroyed, both in one transaction.
@@ -58,14 +95,15 @@
   TCall call(*this);
   TDentry* entry = RequireEntry(path);
   RequireRemovable(entry);
+  // Noted while the entry exists: its pointer is not looked at once the entry has been destroyed.
+  const bool wasCurrent = currentDir_ == entry;
 
   TFsTransaction transaction(*blockManager_);
   RemoveDirEntry(transaction, entry);
   DestroyEntry(transaction, entry);
   transaction.Commit();
-  // Done after the commit, so a failed removal leaves the current folder alone. The pointer is
-  // only compared here, not followed, as its entry has been destroyed.
-  if (currentDir_ == entry) currentDir_ = root_;
+  // Done after the commit, so a failed removal leaves the current folder alone.
+  if (wasCurrent) currentDir_ = root_;
   return true;
 }
 
@@ -77,32 +115,31 @@
   return MoveEntry(oldPath, newPath, true);
 }
 
-// Paths, kinds and names are checked before the transaction begins. The entry keeps its dentry
-// throughout, so pointers to it, such as currentDir_, stay good across the move.
+// Works in two parts: first everything is looked up, checked and noted, then the transaction makes
+// the changes. The order of the checks decides which error a caller gets. The entry keeps its
+// dentry throughout, so pointers to it, such as currentDir_, stay good across the move.
 bool TEFilesystem::MoveEntry(const WideString& oldPath, const WideString& newPath, bool replace) {
   TCall call(*this);
   TDentry* entry = RequireEntry(oldPath);
-  if (entry == root_ || !entry->Parent()) throw Err(FilesystemErrors::kRootCannotMove);
+  if (IsFixed(entry, root_)) throw Err(FilesystemErrors::kRootCannotMove);
   const WideString target = PreparePath(newPath);
   TDentry* replaced = Lookup(target);
   // An entry cannot replace itself even when replacing is allowed, since the old target is
   // destroyed before the move.
   if (replaced && (!replace || replaced == entry)) throw FileExistsErr(FilesystemErrors::kDestinationExists);
   if (replaced) RequireRemovable(replaced);
-  TDentry* folder = Lookup(PathDirName(target));
-  if (!folder) throw Err(FilesystemErrors::kDestinationMissing);
-  if (!folder->IsDirectory()) throw InvalidFileErr(FilesystemErrors::kNotADirectory);
+  TDentry* folder = RequireDestination(Lookup(PathDirName(target)));
   // Moving /a to /a/b/c is refused: the target folder /a/b lies below /a, and the move would cut
   // both off from the root.
   if (IsAncestor(entry, folder)) throw Err(FilesystemErrors::kMoveIntoItself);
-  const WideString name = PathFileName(target);
-  if (name.empty()) throw Err(FilesystemErrors::kDestinationNameInvalid);
-  if (!DirectoryFormat::IsStorableName(name)) throw PathErr();
-
-  // The old parent and name are noted before the entry is detached and renamed; the later
-  // comparison and the rollback need them.
-  TDentry* oldFolder = entry->Parent();
-  const WideString oldName = entry->Name();
+  // A missing name has its own message, so it is tested before the general check of the name.
+  if (PathFileName(target).empty()) throw Err(FilesystemErrors::kDestinationNameInvalid);
+  WideString name = NewEntryName(target);
+
+  // Both are noted while the entries are still in their places: the move changes the parent, and
+  // the old target does not outlive the transaction.
+  const bool changesFolder = folder != entry->Parent();
+  const bool replacesCurrent = replaced && currentDir_ == replaced;
   TFsTransaction transaction(*blockManager_);
   // The old target goes in the same transaction as the move: a crash leaves one or the other
   // under the name, never neither.
@@ -111,20 +148,13 @@
     DestroyEntry(transaction, replaced);
   }
   RemoveDirEntry(transaction, entry);
-  // RemoveDirEntry leaves the detached dentry's ownership with the transaction. Unpark takes it
-  // back so that the same object can go into the new folder.
-  std::unique_ptr<TDentry> moving = transaction.Unpark(entry);
-  if (!moving) throw PathErr();
-  moving->SetName(name);
-  // The name in memory needs its own undo step. The lambda holds a copy of the old name, so it
-  // does not depend on the local variable.
-  transaction.OnRollback([entry, oldName] { entry->SetName(oldName); });
-  AddDirEntry(transaction, folder, std::move(moving));
+  AddDirEntry(transaction, folder, TakeRenamed(transaction, entry, std::move(name)));
   // A moved folder's ".." and its inode's parent follow it, so that it still loads once its
   // old parent is gone.
-  if (folder != oldFolder) RelinkParent(transaction, entry, folder);
-  transaction.Commit();
-  if (replaced && currentDir_ == replaced) currentDir_ = root_;
+  if (changesFolder) RelinkParent(transaction, entry, folder);
+  transaction.Commit();
+  // As in Remove, only a move that has succeeded changes the current folder.
+  if (replacesCurrent) currentDir_ = root_;
   return true;
 }
 
